The listing benchmark hands each 100,000-line listing to the parser in one call. ListRemote instead receives a listing piece by piece from the data connection, so lines are cut between pieces, and the benchmark never measures that cost. Please also report throughput for the UNIX and NT/DOS listings delivered in small and large pieces, and keep the existing measurements as they are for comparison.

Measure times one call per round, TakeListing({data}, "", detected, context, result), with the complete text in data. TakeListing is meant for a caller that already holds the listing in one piece. ListRemote works differently: it gives a ListingReceiver each piece as it arrives, then calls Finish and TakeResult. When a piece ends inside a line, the splitter has to keep the start of that line and join it to the next piece. With the whole text in one call and every line complete, that join never happens, so a slowdown there would not show in any figure the benchmark gives today.

I want Measure to take a piece size that defaults to zero, where zero means the present single call. The existing calls pass three arguments, so they still reach TakeListing with the same values. A separate timing function for pieces would have to repeat the five rounds, the choice of the best time and the entry count, and the two copies could drift apart. Sharing the loop keeps the figures comparable. The piecewise delivery itself goes into a small helper, TakeInPieces, which drives the receiver in the same order as ListRemote does. It cuts the text through a std::string_view, because calling substr on the std::string would copy every piece and charge that copying to the parser.

Take a text of 3000 bytes as an example. Today it arrives as a single piece of 3000 bytes. With a piece size of 1448, the receiver gets pieces of 1448, 1448 and 104 bytes, and any line that crosses one of the two boundaries goes through the join. With a piece size of 65536, the same text still arrives as one piece, since substr stops at the end of the text. I choose 1448 because it is a common TCP payload on Ethernet, and 65536 as a typical large read buffer. The small size makes cut lines frequent and the large one makes them rare, so comparing the two shows how much the cutting costs.

The loop ends when nothing is left, and it removes piece.size() bytes rather than pieceBytes, so a short last piece is safe. An empty text would go straight to Finish. I pass true for both arguments of Finish, because the simulated connection ends normally and the entries should be parsed. The new runs use fstAuto, so type detection also works on lines that come in pieces. They are best compared with the automatic runs of the whole listing.

The benchmark asserts nothing, but entries is counted from FileNames and DirNames in both modes. The piecewise runs should therefore report the same entry count as the whole-listing run of the same data, and a difference would point to a fault in joining lines. A proper test of the receiver could pin that down by comparing the results for several piece sizes, including one byte. The opening comment should also mention the piecewise runs.

@@ -1,6 +1,7 @@
 // Listing throughput: 100,000-line UNIX and DOS listings through the whole in-memory path
-// (line split, reload split, detection, parsing, result lists), and the wildcard matcher on
-// a mask that makes a naive recursive matcher explode.
+// (line split, reload split, detection, parsing, result lists), at once and in pieces as a data
+// connection delivers them, and the wildcard matcher on a mask that makes a naive recursive
+// matcher explode.
 #include "ftpclient/listing/remote_listing.h"
 #include "ftpclient/listing/wildcard.h"
 
@@ -51,7 +52,24 @@
     return context;
 }
 
-void Measure(const char* label, const std::string& data, ftpclient::TFtpServerType type) {
+// Takes the listing the way ListRemote does: `pieceBytes` at a time, so that lines are cut
+// between two pieces.
+ftpclient::ListingResult TakeInPieces(const std::string& data, ftpclient::TFtpServerType type,
+                                      const ftpclient::ListingContext& context, std::size_t pieceBytes) {
+    ftpclient::ListingReceiver receiver("", type, context);
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, pieceBytes);
+        receiver.Take(piece);
+        rest.remove_prefix(piece.size());
+    }
+    receiver.Finish(/*dataEnded=*/true, /*parseLines=*/true);
+    return receiver.TakeResult();
+}
+
+// `pieceBytes` 0 hands over the whole listing at once.
+void Measure(const char* label, const std::string& data, ftpclient::TFtpServerType type,
+             std::size_t pieceBytes = 0) {
     ftpclient::ListingContext context = Context();
     double best = 1e9;
     std::size_t entries = 0;
@@ -59,7 +77,10 @@
         ftpclient::TFtpServerType detected = type;
         ftpclient::ListingResult result;
         auto start = Clock::now();
-        ftpclient::TakeListing({data}, "", detected, context, result);
+        if (pieceBytes == 0)
+            ftpclient::TakeListing({data}, "", detected, context, result);
+        else
+            result = TakeInPieces(data, type, context, pieceBytes);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         entries = result.FileNames().size() + result.DirNames().size();
     }
@@ -83,6 +104,11 @@
     Measure("UNIX (automatic)", UnixListing(), ftpclient::TFtpServerType::fstAuto);
     Measure("NT/DOS (type set)", DosListing(), ftpclient::TFtpServerType::fstNtDos);
     Measure("NT/DOS (automatic)", DosListing(), ftpclient::TFtpServerType::fstAuto);
+    // About one TCP segment, and a large read buffer.
+    Measure("UNIX (1448-byte pieces)", UnixListing(), ftpclient::TFtpServerType::fstAuto, 1448);
+    Measure("UNIX (65536-byte pieces)", UnixListing(), ftpclient::TFtpServerType::fstAuto, 65536);
+    Measure("NT/DOS (1448-byte pieces)", DosListing(), ftpclient::TFtpServerType::fstAuto, 1448);
+    Measure("NT/DOS (65536-byte pieces)", DosListing(), ftpclient::TFtpServerType::fstAuto, 65536);
     MeasureWildcard();
     return 0;
 }
